The board launcher tests start the classic board and no other. Nothing checks that the gem and hexagonal boards open under their own scene names, that a board started over another one replaces it, or that going back to the menu really lets the board go. The classic test also sees that a fade has begun, but not that the board waits for the middle of that fade before it is built. Please cover these cases on the real content, so that a wrongly wired mode, a board left alive or a board built too early fails here.

The launcher offers three boards and a way back to the menu, but this file's opening comment limits itself to the classic board, and the starts I am touching all pass `kClassicBoard`. If `startBoard` gave the gem mode the wrong scene name or the wrong layer, these tests would not notice. The same goes for `returnToMenu`, which is the way back from every board and deserves a check beside the starts.

The second weakness is in the classic test. After one frame it checks only `isInTransition()`, and then it steps 30 more frames to the end of the fade. The launcher promises more than a fade: the new scene is made at the middle, once the old one has gone, so that two screens' images are not held at once. A launcher that built the board as soon as it was asked for would still be in transition after frame 1 and would still show the board at the end, so the present lines accept it.

To see which boards exist I rely on `gEnv`. Each layer sets its own field when it is constructed and clears it when it is destroyed, so the three fields say which boards are alive. I collect the modes of the non-null fields into a vector and compare whole vectors. A single comparison then shows both that the expected board exists and that no other one does, and a failure prints the modes found. Checking each field by hand in every test would be longer, and it would be easy to forget the field that matters.

I considered comparing the scene's child with the gem and hexagonal layers, as a cast to `eng::Node*` would allow for a complete type. `Environment.h` only forward-declares those classes, so that would pull in two more board headers for little gain. The scene's name, a non-empty list of children and the live mode together identify the board well enough. I deliberately do not require exactly one child for these boards, because I would still have to check whether one of them opens a page of its own on a first visit.

The fixture is currently a plain alias for `AppFixture`. The new cases share two needs, starting a board and stepping past its fade, and reading the live boards, so I turn the alias into a small class derived from `AppFixture`. The suite keeps its name and inherits the same setup. `AppFixture` itself stays as it is, since these helpers concern only the launcher. The lambda in the fixed-seed test does exactly the start and the 30 frames already, so it can use the helper too. The check that the start was accepted moves into the helper and is still made on both calls.

For the timing, frames are 1/60 s and the fade lasts 0.36 s, so its middle is at 0.18 s. After 1 frame, about 0.017 s, the menu must still be the running scene and the list of live boards must be empty. After 15 more frames, 16 in all or about 0.267 s, the fade must still be running while the list holds the classic mode, 0. I choose frame 16 because it lies about five frames from both the middle and the end, so a frame of rounding either way does not matter. With a launcher that built the board at once, the list would already be `{0}` after frame 1. The present lines pass there, while the new check fails.

For the other boards, one test starts classic, gem, hexagonal and classic again, each over the one before. Take the second start, with mode 1: today no line here asks for it. The new lines expect the scene name "gem", `gameMode` 1 and live boards `{1}`. If the classic layer survived the change, the list would be `{0, 1}` and the comparison would fail. Going back to classic at the end covers the step from the hexagonal board to another one, and shows that a mode can be entered a second time after its first board is gone.

The way back starts from the gem board, so that the mode to be kept differs from the default 0. One frame after `returnToMenu` the board's scene is still running and its layer is alive, because the menu also waits for the middle of the fade. After 30 more frames, no board is left, the transition is over, and the running scene holds a `BriselPuzzleMainMenuLayer`. `gameMode` must still be 1, since the menu takes its chosen board from there. I do not check that scene's name, because the launcher's description gives the name "menu" only for the scene the app opens on.

A null running scene must not crash the loop or the menu test, so both use `ASSERT_NE` before reading the scene. The menu test also asserts that there are children before it takes the first one. In the classic test I read the running scene's name directly on frame 1, because a fade that has just begun still has the menu under it. In the loop, `SCOPED_TRACE` carries the board's name, so a failure says which start went wrong.

The rest is housekeeping that follows from this. The opening comment must no longer claim that only the classic board is covered. The new code uses `std::vector` and `std::pair` in its own right, so I include `<vector>` and `<utility>` directly rather than depend on other headers for them. No program code needs to change, because the expectations come from what the launcher, the director and the environment record already state.

@@ -1,6 +1,10 @@
-// Starting a board as the menu's play button does, on the real classic board.
+// Starting the boards as the menu's play button does, and going back to the menu, on the real
+// content.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/BoardLauncher.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
-using BoardLauncher = AppFixture;
+class BoardLauncher : public AppFixture {
+protected:
+    // Starts a board and steps past its 0.36 s fade; answers the scene then running.
+    eng::Scene* showBoard(int mode) {
+        EXPECT_TRUE(startBoard(game(), mode));
+        stepFrames(30);
+        return director().getRunningScene();
+    }
+
+    // The modes whose board layer is alive, in mode order.
+    static std::vector<int> liveBoards() {
+        std::vector<int> modes;
+        if (gEnv->classicLayer) modes.push_back(kClassicBoard);
+        if (gEnv->gemLayer) modes.push_back(kGemBoard);
+        if (gEnv->hexLayer) modes.push_back(kHexBoard);
+        return modes;
+    }
+};
 
 TEST_F(BoardLauncher, FirstSceneIsTheMainMenu) {
     launch();
@@ -50,6 +71,12 @@
     EXPECT_EQ(game().gameMode, 0);
     stepFrames(1);
     EXPECT_TRUE(director().isInTransition());  // a fade, not a cut
+    // The board is built at the middle of the fade, 0.18 s in; until then the menu is there.
+    EXPECT_EQ(director().getRunningScene()->getName(), "menu");
+    EXPECT_TRUE(liveBoards().empty());
+    stepFrames(15);  // 16 frames in all, 0.27 s: past the middle, before the end
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(liveBoards(), std::vector<int>{kClassicBoard});
 
     stepFrames(30);  // the 0.36 s fade is over
     eng::Scene* scene = director().getRunningScene();
@@ -60,6 +87,24 @@
     EXPECT_EQ(scene->getChildren()[0], static_cast<eng::Node*>(gEnv->classicLayer));
 }
 
+// Each start is made over the board before it, which must be gone once the new one shows.
+TEST_F(BoardLauncher, EachBoardTakesThePlaceOfTheOneShowing) {
+    launch();
+    const std::pair<int, const char*> starts[] = {{kClassicBoard, "classic"},
+                                                  {kGemBoard, "gem"},
+                                                  {kHexBoard, "hex"},
+                                                  {kClassicBoard, "classic"}};
+    for (const auto& [mode, name] : starts) {
+        SCOPED_TRACE(name);
+        eng::Scene* scene = showBoard(mode);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getName(), name);
+        EXPECT_FALSE(scene->getChildren().empty());
+        EXPECT_EQ(game().gameMode, mode);
+        EXPECT_EQ(liveBoards(), std::vector<int>{mode});
+    }
+}
+
 // Every start reseeds through seedRandom, so with a fixed seed two starts deal the same pieces.
 TEST_F(BoardLauncher, FixedSeedDealsTheSamePiecesOnEveryStart) {
     launch();
@@ -68,8 +113,7 @@
     // board is only recorded here and the null check below keeps the read from crashing. The
     // second call starts a board while the first is still showing.
     auto dealt = [&] {
-        EXPECT_TRUE(startBoard(game(), kClassicBoard));
-        stepFrames(30);
+        showBoard(kClassicBoard);
         EXPECT_NE(gEnv->classicLayer, nullptr);
         std::vector<std::pair<int, int>> pieces;
         if (gEnv->classicLayer) {
@@ -89,4 +133,22 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(BoardLauncher, ReturningToTheMenuLetsTheBoardGo) {
+    launch();
+    eng::Scene* board = showBoard(kGemBoard);
+    returnToMenu(game());
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), board);  // still fading out
+    EXPECT_EQ(liveBoards(), std::vector<int>{kGemBoard});
+
+    stepFrames(30);
+    eng::Scene* scene = director().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(liveBoards().empty());
+    ASSERT_FALSE(scene->getChildren().empty());
+    EXPECT_NE(dynamic_cast<BriselPuzzleMainMenuLayer*>(scene->getChildren()[0]), nullptr);
+    EXPECT_EQ(game().gameMode, 1);  // the menu keeps the board just played as the chosen one
+}
+
 }  // namespace
